On the updates tab, once someone changes any of the four settings (address, automatic box, window start or end), the periodic readings stop refreshing those fields until a save succeeds. A person who changes something by mistake therefore has no direct way back to the values on the server. They must remember and retype the old values, or save something they did not want.

Offer a "Descartar alterações" button next to "Salvar". It should be available once the form has been edited and bring the server's current settings back into the form. While a save is still pending, it should refuse with a notice.

The `editado` lambda sets `m_atualizacaoEditada` whenever a change does not come from code filling the form. In `mostrarAtualizacoes()` the four fields are filled only when that flag is false. This protects an address that is still being typed from a reading that arrives every few seconds. The comment there also says that the flag falls only after a successful save, so the protection has a single exit, and that exit writes to the server. Beside "Salvar" the row holds nothing but a stretch.

Take a server whose `url` is "versoes-a", and a user who types "versoes-b" by accident. Today `textEdited` sets the flag, and the next reading carrying "versoes-a" skips the block, so the field keeps "versoes-b" for as long as the flag is up. With a discard button, the click lowers the flag and requests a reading. When "versoes-a" arrives, the block runs and `setText()` puts it back. Without a click, "versoes-b" survives each reading exactly as it does today.

The shortest way to restore the form would be to call `mostrarAtualizacoes(m_ultimasAtualizacoes)` without a request. I prefer not to, because that member holds what the last query said, and the reply to a save is probably drawn without being stored there. Someone who saves, edits again and discards at once could then briefly see the settings from before the save. Calling `carregarAtualizacoes()` costs one request, but it shows what the server holds now. It also serves the case where another administrator has changed the settings while this form was being edited.

The button should say whether there is anything to discard. It starts disabled, and `editado` enables it in the same place where it raises the flag. `mostrarAtualizacoes()` disables it when it enters the block that refills the fields, so it goes grey together with the refill, whether the values come from a discard or from a save. Filling the fields cannot enable it again, because `m_preenchendoAtualizacoes` is true during that time and `editado` returns early. The header has no member for this button and does not need one: the page builder keeps a local pointer for the lambdas, and `mostrarAtualizacoes()` finds the button by its object name, starting from the tab's page.

I deliberately do not disable the button in the click handler. If the reading fails, the discarded text is still on screen, and an enabled button lets the user try again. The flag is already down by then, so any later good reading refills the form too. If the user types again before the answer arrives, `editado` raises the flag once more and the new text is respected. That is right, because it was typed after the decision to discard.

A pending save needs separate care. The values are already on their way to the server, so discarding them locally would suggest that the save had been cancelled. While `m_salvandoAtualizacoes` is true, the click therefore only emits `aviso` with a short explanation and leaves the flag alone. Outside that case the handler also hides `m_rotuloResultadoAtualizacoes`, since an error about values that have just been discarded would only confuse.

Three comments stop being accurate and have to follow. The one above `carregarAtualizacoes()` lists who calls it, the one in its failure handler lists what makes a new attempt after the polling stops, and the one in `mostrarAtualizacoes()` names a successful save as the only thing that lowers the flag. Discarding belongs in all three.

A test should check that the button starts disabled, that typing an address enables it, and that a reading alone neither changes the typed text nor disables the button. After a click and a successful reading, the field should show the server's address and the button should be disabled. Two more cases are worth pinning down: a click during a pending save emits `aviso` and keeps the typed text, and a failed reading after a click leaves the button enabled.

@@ -233,6 +233,14 @@
     m_botaoSalvarAtualizacoes = new QPushButton(tr("Salvar"), conteudo);
     m_botaoSalvarAtualizacoes->setObjectName(QStringLiteral("botaoSalvarAtualizacoes"));
     linhaSalvar->addWidget(m_botaoSalvarAtualizacoes);
+    // Disabled while there is nothing to discard. mostrarAtualizacoes() finds it by its object name
+    // to disable it again when the form takes the server's values.
+    auto* botaoDescartar = new QPushButton(tr("Descartar alterações"), conteudo);
+    botaoDescartar->setObjectName(QStringLiteral("botaoDescartarAtualizacoes"));
+    botaoDescartar->setToolTip(
+        tr("Abandona o que foi mudado na configuração e mostra de novo o que está gravado no servidor."));
+    botaoDescartar->setEnabled(false);
+    linhaSalvar->addWidget(botaoDescartar);
     linhaSalvar->addStretch(1);
     layout->addLayout(linhaSalvar);
 
@@ -259,11 +267,26 @@
     connect(m_botaoCancelarAtualizacao, &QPushButton::clicked, this, &TelaAdministracao::cancelarAtualizacaoAgendada);
     connect(m_botaoSalvarAtualizacoes, &QPushButton::clicked, this, &TelaAdministracao::salvarAtualizacoes);
     // Shared by the four fields. It raises the edited flag just for changes that do not come from
-    // mostrarAtualizacoes() filling the form.
-    const auto editado = [this] {
-        if (!m_preenchendoAtualizacoes)
-            m_atualizacaoEditada = true;
+    // mostrarAtualizacoes() filling the form; those same changes are what can be discarded.
+    const auto editado = [this, botaoDescartar] {
+        if (m_preenchendoAtualizacoes)
+            return;
+        m_atualizacaoEditada = true;
+        botaoDescartar->setEnabled(true);
     };
+    connect(botaoDescartar, &QPushButton::clicked, this, [this] {
+        // The values are already on their way to the server; discarding them here would look like
+        // cancelling the save.
+        if (m_salvandoAtualizacoes) {
+            Q_EMIT aviso(tr("A configuração está sendo salva; espere a resposta para descartar alterações."));
+            return;
+        }
+        // With the flag down, the next reading fills the form. The button stays enabled until
+        // then, so that a failed reading can be tried again.
+        m_atualizacaoEditada = false;
+        m_rotuloResultadoAtualizacoes->hide();
+        carregarAtualizacoes();
+    });
     // textEdited fires for typing but not for setText(), whereas toggled and timeChanged below
     // also fire for changes made in code. Those are the ones that need the filling flag.
     connect(m_campoUrlVersoes, &QLineEdit::textEdited, this, editado);
@@ -305,10 +328,10 @@
     }
 }
 
-// Reached from the tab change, the periodic query, atualizar() and a failed action. The answer is
-// judged in two stages: raw bytes first, and the parsed object only if the bytes bring something
-// to read. The page pointer is tested first because a session without the edit right has neither
-// page nor periodic query.
+// Reached from the tab change, the periodic query, atualizar(), a failed action and the discarding
+// of edited settings. The answer is judged in two stages: raw bytes first, and the parsed object
+// only if the bytes bring something to read. The page pointer is tested first because a session
+// without the edit right has neither page nor periodic query.
 void TelaAdministracao::carregarAtualizacoes()
 {
     if (!m_abaAtualizacoes)
@@ -352,8 +375,8 @@
         }),
         tr("consultar as atualizações"), this, m_consultaAtualizacoes->concluindo([this](const QString& erro) {
             // After a failure the automatic queries stop rather than repeat the error at each
-            // interval. Entering the tab again, atualizar() or a failed apply or cancel makes a
-            // new attempt.
+            // interval. Entering the tab again, atualizar(), a failed apply or cancel, or
+            // discarding the edited settings makes a new attempt.
             m_consultaAtualizacoes->parar();
             // Ends the sentence with exactly one full stop: "sem rede" becomes "sem rede.", and
             // "Sem rede." stays as it is. Passing both values in one arg() call also keeps a "%2"
@@ -393,8 +416,12 @@
     m_rotuloErroAtualizacao->setVisible(!ultimoErro.isEmpty());
 
     // Without this test, a reading every few seconds would overwrite an address the user is still
-    // typing. The flag falls only after a successful save.
+    // typing. The flag falls after a successful save or when the user discards the edits.
     if (!m_atualizacaoEditada) {
+        // From here on the form equals the server's answer, so nothing is left to discard.
+        if (auto* descartar =
+                m_abaAtualizacoes->findChild<QPushButton*>(QStringLiteral("botaoDescartarAtualizacoes")))
+            descartar->setEnabled(false);
         m_preenchendoAtualizacoes = true;
         m_campoUrlVersoes->setText(a.value(QLatin1String("url")).toString());
         const QJsonValue automatica = a.value(QLatin1String("automatica"));
